Saving and loading the file settings each spell out the INI key of every plain on/off option, from SalvarArq to SepararPorAno. The two lists have to agree by hand, and a key mistyped in one of them would lose that option silently on the next load. Each of these options should have its key stated once for both directions. Existing INI files and results must stay as they are.

GravarIni writes six plain bool options with one IniGravar call each, and LerIni reads the same six with one IniLerBool call each. The pairing between a key and its member is therefore written twice: SalvarArq with Salvar, then AdicionarLiteral, SepararPorCNPJ, SepararPorIE, SepararPorModelo and SepararPorAno with the members of the same names. The LerIni lines also name each member twice, once as the target and once as the fallback. The compiler cannot check any of this. If a key differed between the two methods, IniLerBool would find nothing under it and return the fallback, so the saved value would be ignored without an error.

I want one table that pairs each key with a pointer to its member, and one loop over it in each method. The six members are public and all of type bool, so a file-local table can point at them and the class declaration stays as it is. The key has to be stored as text and cannot be derived from the member name, because Salvar is kept under SalvarArq. A macro that turns the member name into the key would need an exception for that first entry, and it would hide the names from a text search. A pair of helper functions, one per direction, would still leave two lists.

SepararPorMes and SepararPorDia stay out of the table. LerIni passes them through SETSEPARARPORMES and SETSEPARARPORDIA, and the comment there explains that the month must come before the day. A direct assignment through a member pointer would skip the setters. The text values around the six options stay out as well, since they use IniLerTexto and the base paths are written through their getters.

As an example, take Salvar true in memory and an INI section with SalvarArq=0 and no SepararPorAno key, while SepararPorAno is true. The present lines set Salvar to false and keep SepararPorAno true, because its current value is the fallback. The loop makes the same calls with the same arguments and gives the same two values. In the other direction, AdicionarLiteral set to true is still written as a bool under AdicionarLiteral. The table follows the present write order, so the keys also reach QSettings in the same sequence, between IniServicos and SepararPorMes.

The main risk is a wrong pairing in the table, because a round trip alone would not notice it: both directions would use the same wrong key. A test should therefore write with a single option switched away from its default and check the literal key in the QSettings object, once per option. For loading, it should set each literal key and check the matching member, and it should also check that a missing key leaves the current value alone.

@@ -28,6 +28,22 @@
     return ssl.GETCERTIFICADOLIDO() || !ssl.ArquivoPFX().isEmpty() || !ssl.URLPFX().isEmpty()
         || !ssl.DadosPFX().isEmpty() || !ssl.NumeroSerie().isEmpty();
 }
+
+// The plain on/off options and their INI keys, in the order they are written. The month and day
+// flags are not here: they must be read through their setters.
+struct TOpcaoIni {
+    const char *chave;
+    bool TArquivosConf::*membro;
+};
+
+constexpr TOpcaoIni OpcoesIni[] = {
+    {"SalvarArq", &TArquivosConf::Salvar},
+    {"AdicionarLiteral", &TArquivosConf::AdicionarLiteral},
+    {"SepararPorCNPJ", &TArquivosConf::SepararPorCNPJ},
+    {"SepararPorIE", &TArquivosConf::SepararPorIE},
+    {"SepararPorModelo", &TArquivosConf::SepararPorModelo},
+    {"SepararPorAno", &TArquivosConf::SepararPorAno},
+};
 
 } // namespace
 
@@ -246,12 +262,8 @@
     IniGravar(AIni, s, QStringLiteral("PathSalvar"), PathSalvar());
     IniGravar(AIni, s, QStringLiteral("PathSchemas"), PathSchemas());
     IniGravar(AIni, s, QStringLiteral("IniServicos"), IniServicos());
-    IniGravar(AIni, s, QStringLiteral("SalvarArq"), Salvar);
-    IniGravar(AIni, s, QStringLiteral("AdicionarLiteral"), AdicionarLiteral);
-    IniGravar(AIni, s, QStringLiteral("SepararPorCNPJ"), SepararPorCNPJ);
-    IniGravar(AIni, s, QStringLiteral("SepararPorIE"), SepararPorIE);
-    IniGravar(AIni, s, QStringLiteral("SepararPorModelo"), SepararPorModelo);
-    IniGravar(AIni, s, QStringLiteral("SepararPorAno"), SepararPorAno);
+    for (const TOpcaoIni &opcao : OpcoesIni)
+        IniGravar(AIni, s, QLatin1String(opcao.chave), this->*opcao.membro);
     IniGravar(AIni, s, QStringLiteral("SepararPorMes"), m_separarPorMes);
     IniGravar(AIni, s, QStringLiteral("SepararPorDia"), m_separarPorDia);
     IniGravar(AIni, s, QStringLiteral("Download.PathDownload"), DownloadDFe.PathDownload);
@@ -268,12 +280,8 @@
     m_pathSalvar = IniLerTexto(AIni, s, QStringLiteral("PathSalvar"), m_pathSalvar);
     m_pathSchemas = IniLerTexto(AIni, s, QStringLiteral("PathSchemas"), m_pathSchemas);
     m_iniServicos = IniLerTexto(AIni, s, QStringLiteral("IniServicos"), m_iniServicos);
-    Salvar = IniLerBool(AIni, s, QStringLiteral("SalvarArq"), Salvar);
-    AdicionarLiteral = IniLerBool(AIni, s, QStringLiteral("AdicionarLiteral"), AdicionarLiteral);
-    SepararPorCNPJ = IniLerBool(AIni, s, QStringLiteral("SepararPorCNPJ"), SepararPorCNPJ);
-    SepararPorIE = IniLerBool(AIni, s, QStringLiteral("SepararPorIE"), SepararPorIE);
-    SepararPorModelo = IniLerBool(AIni, s, QStringLiteral("SepararPorModelo"), SepararPorModelo);
-    SepararPorAno = IniLerBool(AIni, s, QStringLiteral("SepararPorAno"), SepararPorAno);
+    for (const TOpcaoIni &opcao : OpcoesIni)
+        this->*opcao.membro = IniLerBool(AIni, s, QLatin1String(opcao.chave), this->*opcao.membro);
     // Month goes before day, so the day flag has the last word: month 0 with day 1 ends with both
     // on. In the reverse order the month setter would clear the day again. Month 0 also clears the
     // day flag before it serves as the fallback on the next line.
